The minimum gap between two unforced progress reports of one operation is fixed at compile time, at 80 ms. Someone who displays the application over a slow connection cannot ask for fewer reports, and someone who diagnoses a copy cannot see each one without a rebuild. Let the environment variable TX_PROGRESS_INTERVAL_MS set the gap for the process, in whole milliseconds from 0 to 5000, where 0 switches the spacing off. If it is unset or holds anything else, the gap stays at 80 ms. Forced reports and the refusal of reports for closed operations must work as before.

The decision about a progress report is made in should_emit_progress. It reads the clock, takes the table lock, refuses a closed entry, and then refuses an unforced report when now - *entry.last_emit_at is less than kProgressInterval. That constant is a constexpr of 80 ms, so the spacing is decided when the program is built. Nothing in the function lets a user or a developer choose another value.

80 ms is a sensible default, but it does not suit every situation. Over a slow remote display, about twelve events per second for each running operation can be more than the connection handles well, and a gap of 250 ms would still look alive. When I diagnose a copy, I want the opposite, namely each report as the worker makes it. Both needs concern the whole process and not a single operation, so one setting per process is enough.

The function signature offers the force flag as a way round the interval, but that is the wrong tool here. Each caller would have to decide to pass it, and it can only remove the spacing, never widen it. A constructor parameter on ProgressThrottle would be clean, but it would change the class interface and require the registry to obtain the value from somewhere. An environment variable keeps the choice next to the one comparison that uses it, and the calls in operation_events.cpp and in the registry benchmark stay as they are.

I read the variable once, through a function-local static, and keep the resulting Clock::duration. The language guarantees that this initialisation is safe when several workers report at the same time, and later calls only pay for the check that it has happened. It also avoids calling std::getenv on each report, which would be wasteful and would race with any code that modifies the environment. I fetch the interval before the table lock is taken, so the first read of the environment does not happen while other threads wait for the throttle.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned integer refuses a sign, leading white space and empty text, and comparing its stop position with the end of the text refuses a trailing unit such as in "80ms". The upper bound is 5000 ms, since a longer gap makes a running operation look stuck. A value above that bound falls back to 80 ms like any other unusable text. I prefer this to clamping, because there is then one rule to remember.

Zero needs care. Because the clock is read before the lock, another thread may record a later time first, and the difference is then negative. With an interval of zero, the plain comparison would still find a negative difference to be less than zero and refuse the report. Somebody who sets 0 expects no spacing at all, so I skip the comparison completely when the interval is zero. The existing comment about the negative difference therefore has to say that it applies while the interval is above zero.

Some values make this concrete. Suppose an open operation has a report that passes at 1000 ms. Today an unforced report at 1079 ms is refused and one at 1080 ms passes, whatever the environment holds. With the variable at 250, the report at 1080 ms is refused and one at 1250 ms passes. With the variable unset, or set to "80ms" or "6000", the results at 1079 ms and 1080 ms are the same as today.

The second example is the late reading. One thread records 1000 ms, and another thread, which read the clock at 998 ms, gets the lock afterwards. The difference is -2 ms, so today its unforced report is refused, and that remains so at the default and at 250. With the variable at 0 the report passes. It then records 998 ms as the last time, which does no harm, because no later call compares against it in that process.

The order of the other checks does not change. The closed check still comes first, so neither force nor an interval of zero lets a report out after an operation is closed. Force still skips the interval, and a refusal still records nothing. The comment with the 1079 ms and 1080 ms example has to say that it describes the default, and the comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should pin down the default first: a refusal at 79 ms after a passed report and a pass at 80 ms. Because the value is kept for the life of the process, other settings need a test process that is started with the variable already set. I would cover 250, 0 with a clock moved backwards, the accepted bound 5000, and unusable texts such as "5001", "-5" and an empty value. One more check should confirm that a closed operation stays silent at 0. Existing tests probably run without the variable, so they should get the same 80 ms as now.

@@ -3,14 +3,51 @@
  * step into those of the whole. An id gets its throttle entry from the first call that names it;
  * closing the entry refuses further reports until a reopen. Closed ids also queue in order of
  * closing, which limits how many finished operations are remembered.
+ *
+ * The environment variable TX_PROGRESS_INTERVAL_MS replaces the default interval between progress
+ * reports for the whole process: whole milliseconds from 0 to 5000, where 0 turns the spacing off.
  */
 #include "operations/progress_throttle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tx::operations {
 namespace {
+
+constexpr const char* kProgressIntervalVariable = "TX_PROGRESS_INTERVAL_MS";
+// With a longer gap a running operation would look stuck.
+constexpr std::chrono::milliseconds kLongestProgressInterval{5000};
+
+// The interval that the text stands for, or nothing when it is not a plain whole number of
+// milliseconds within the bound. A sign, white space or a unit such as in "80ms" is refused.
+std::optional<Clock::duration> parse_progress_interval(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds interval(count);
+  if (interval > kLongestProgressInterval) return std::nullopt;
+  return interval;
+}
+
+// The interval in force. The environment is read on the first call only, so the value is the same
+// for the life of the process and later calls do not race with a change of the environment.
+Clock::duration progress_interval() {
+  static const Clock::duration interval = [] {
+    const char* const text = std::getenv(kProgressIntervalVariable);
+    if (text == nullptr) return kProgressInterval;
+    return parse_progress_interval(text).value_or(kProgressInterval);
+  }();
+  return interval;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -33,16 +70,20 @@
 
 bool ProgressThrottle::should_emit_progress(std::string_view op_id, OperationPhase phase,
                                             bool force) {
+  // Fetched before the lock, so that the first read of the environment keeps no other thread
+  // waiting.
+  const Clock::duration interval = progress_interval();
   // Read before the lock, so another thread may record a later time first. The difference is then
-  // negative, and an unforced report is refused.
+  // negative, and an unforced report is refused while the interval is above zero.
   const Clock::time_point now = clock_.read();
   auto table = table_.lock();
   Entry& entry = table->entry(op_id);
   if (entry.closed) return false;
-  // After a report at 1000 ms, one at 1079 ms is refused and one at 1080 ms passes. A refusal
-  // records nothing, so it does not push the next report back. Force skips the interval, but not
-  // the closed check above.
-  if (!force && entry.last_emit_at && now - *entry.last_emit_at < kProgressInterval) return false;
+  // With the default interval, after a report at 1000 ms, one at 1079 ms is refused and one at
+  // 1080 ms passes. A refusal records nothing, so it does not push the next report back. Force and
+  // a zero interval skip the comparison, but not the closed check above.
+  const bool spaced = !force && interval > Clock::duration::zero();
+  if (spaced && entry.last_emit_at && now - *entry.last_emit_at < interval) return false;
   entry.last_emit_at = now;
   entry.last_phase = phase;
   return true;
